The image benchmarks time bilinear sampling and halving only on the 16-bit store. Sampling 8-bit pixels and halving the 4-byte display pixels have no figure at all. Neither does the portable halving loop, which machines without wider units have to rely on. A slowdown in any of these would go unnoticed.

Please add timings for 8-bit sampling, and for halving from both pixel formats, each with and without the portable loop. They should report pixels/s like the others, must not include the cost of rendering the display, and must not depend on which benchmark ran before. Existing benchmark names should stay as they are.

The present benchmarks cover one side of the image model. `BM_Decimate` calls `Decimate` with `true` as its second argument and a pointer from `GetRow16`, so it only ever halves 16-bit samples. `CImage` also declares `Sample8` next to `Sample16`, and `Decimate` accepts a source of 4 display bytes per pixel when that second argument is false. Those loops probably have code of their own, so the 16-bit figures say little about them.

The third gap is the portable halving. `CImage::s_bPortableHalving` is a public static switch that makes a machine with wider units take the portable loop. `BM_Decimate` does not touch it, so on such a machine the reported figure presumably belongs to the wide loop. To judge whether the wide loop is worth its complexity, or whether the portable one has become slower, I need both numbers from the same machine and the same data.

For the 8-bit source I consider building a second fixture whose document has 45-bit pixels switched off. I decide against it. It would need a second image of 4000 x 3000 pixels, and I would have to rely on how the 8-bit store is allocated and filled, which I would still have to check. The existing project already yields a display bitmap through `RenderDisplayAll`, and the header describes that bitmap as bottom-up, like the 48-bit store, with a size of width x height x 4 bytes. That is exactly the input that `Decimate` wants for its display format.

The fixture is shared, so the state of the display matters. `BM_RenderDisplay` ends by resetting the correction and rebuilding the tables, but it does not render again, so the bitmap can still hold pixels from the last setting it timed. If an 8-bit benchmark simply read `m_pDisplay`, its input would depend on the order or filter of the run, and the pointer could still be null if nothing had rendered yet. `RenderDefaultDisplay` therefore resets the correction, builds the tables, invalidates the display and renders it completely. Only then does it return the pointer.

That preparation has to stay outside the timed loop. In `BM_Sample8` it runs before `for (auto _ : state)`, and in the halving it runs while the source pointer is being chosen, which is also before the loop. If `Sample8` checks for itself that its pixels are present, it should find them already rendered. The figure then describes sampling and not a first rendering of 12,000,000 pixels.

`BM_Sample8` asks for positions at `x + 0.7f` and `y + 0.3f`. The first request is (0.7, 0.3), which lies between pixels in both directions. The last column asks for x = 3999.7, beyond pixel 3999, so the edge case is part of the measurement. These are the positions that `BM_Sample16` uses, which makes the two rates directly comparable. The output has 4 bytes, as the signature of `Sample8` requires.

For halving, I turn the body of `BM_Decimate` into `RunDecimate`, which takes the source format and the loop as parameters. Google Benchmark arguments would also work, but they would rename the existing entry to something like `BM_Decimate/1/0` and break comparisons by exact name with earlier results. Small named functions keep `BM_Decimate` as it is and give the other three readable names. `BM_Decimate` passes `true, false`, so it still halves the 16-bit samples. It now asks explicitly for the non-portable choice, which is probably also the default value of the switch.

The destination needs some care. Today it holds 2000 x 3000 x 3 = 18,000,000 samples. The declaration of `Decimate` does not say whether a 4-byte source produces three or four samples per pixel, and I prefer not to depend on the smaller answer. With four samples per pixel the vector holds 24,000,000 samples, which leaves room for either layout at the size the existing comment describes. The vector is allocated before the loop, so this adds nothing to the timed work.

The portable switch is global, so `RunDecimate` saves its value, sets the requested one and restores the saved one after the loop. Without that, a portable run would silently change whatever halves an image later in the same process. A concrete pair of inputs is `BM_Decimate`, which reads 6 bytes per pixel or 72,000,000 bytes per iteration, and `BM_Decimate8Portable`, which reads 4 bytes per pixel or 48,000,000 bytes. At present the second case cannot be requested by any filter.

Both cases still count 12,000,000 source pixels per iteration, so ten iterations count 120,000,000 pixels before the division by elapsed time. The counter expression already appears in three benchmarks, and the new ones would add further copies that must agree for the rates to be comparable. I move it into `SetPixelRate` and let all of them call it. The counter keeps the name `pixels/s` and the same formula.

One side effect is worth knowing. `BM_Sample8` is registered before `BM_RenderDisplay`, so in a full run the display has probably been allocated by the time rendering is timed, and a first allocation no longer falls into that measurement. There is no assertion to add to a benchmark. The useful check is to run each new benchmark alone through a filter as well as in the full set, to confirm that every one starts from its own rendered display, and to see that `BM_Decimate` still appears under its old name.

@@ -1,5 +1,6 @@
-// Speed of the image model's pixel loops: bilinear sampling, halving and the
-// colour-corrected rendering of the display, in pixels per second.
+// Speed of the image model's pixel loops: bilinear sampling and halving, both for
+// 16-bit samples and for 8-bit display pixels, and the colour-corrected rendering
+// of the display, in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,24 @@
     return s_fixture;
 }
 
+// Renders the whole display with the default correction and returns its pixels, lowest address
+// first. Called before the timed loop, so that the 8-bit benchmarks neither time the rendering
+// nor read what BM_RenderDisplay left behind.
+const uint8_t* RenderDefaultDisplay(CFixture& f) {
+    CColorCorrection& cc = f.doc.m_colorCorrection;
+    cc.Reset();
+    cc.BuildTables();
+    f.image->InvalidateDisplay();
+    f.image->RenderDisplayAll();
+    return f.image->m_pDisplay;
+}
+
+// Counts source pixels: every benchmark here covers the whole image once per iteration.
+void SetPixelRate(benchmark::State& state) {
+    state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_Sample16(benchmark::State& state) {
     CImage* image = Fixture().image;
     uint16_t out[3];
@@ -55,27 +74,59 @@
             }
         }
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 BENCHMARK(BM_Sample16)->Unit(benchmark::kMillisecond);
 
-void BM_Decimate(benchmark::State& state) {
-    CImage* image = Fixture().image;
+// The same positions as BM_Sample16, for 8-bit pixels.
+void BM_Sample8(benchmark::State& state) {
+    CFixture& f = Fixture();
+    RenderDefaultDisplay(f);
+    uint8_t out[4];
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y++) {
+            const float fy = y + 0.3f;
+            for (int x = 0; x < kWidth; x++) {
+                f.image->Sample8(x + 0.7f, fy, out);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_Sample8)->Unit(benchmark::kMillisecond);
+
+// source16: halves the 16-bit samples, else the display's 4 bytes per pixel.
+// portable: uses the portable loop even where the machine has wider units.
+void RunDecimate(benchmark::State& state, bool source16, bool portable) {
+    CFixture& f = Fixture();
+    CImage* image = f.image;
     // Half the width but the full height, 2000 x 3000 pixels: half the source, as BM_Decimate in
     // stitch_core.cpp also provides.
-    std::vector<uint16_t> dst(size_t(kWidth / 2) * kHeight * 3);
+    // Four samples per pixel leave room for the display's fourth byte as well.
+    std::vector<uint16_t> dst(size_t(kWidth / 2) * kHeight * 4);
     // Rows are stored bottom up, so the last row has the lowest address and the whole block can be
     // read onwards from it.
-    const uint16_t* src = image->GetRow16(kHeight - 1);   // the store's first row
+    const void* src = image->GetRow16(kHeight - 1);   // the store's first row
+    if (!source16) src = RenderDefaultDisplay(f);
+    const bool wasPortable = CImage::s_bPortableHalving;
+    CImage::s_bPortableHalving = portable;
     for (auto _ : state) {
-        image->Decimate(src, true, kWidth, kHeight, dst.data());
+        image->Decimate(src, source16, kWidth, kHeight, dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    CImage::s_bPortableHalving = wasPortable;
+    SetPixelRate(state);
 }
+
+void BM_Decimate(benchmark::State& state) { RunDecimate(state, true, false); }
+void BM_DecimatePortable(benchmark::State& state) { RunDecimate(state, true, true); }
+void BM_Decimate8(benchmark::State& state) { RunDecimate(state, false, false); }
+void BM_Decimate8Portable(benchmark::State& state) { RunDecimate(state, false, true); }
 BENCHMARK(BM_Decimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatePortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimate8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decimate8Portable)->Unit(benchmark::kMillisecond);
 
 // arg 0: identity tables; 1: negative; 2: saturation.
 void BM_RenderDisplay(benchmark::State& state) {
@@ -95,8 +146,7 @@
     // Leaves the shared project with default settings and matching tables for whatever runs next.
     cc.Reset();
     cc.BuildTables();
-    state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 BENCHMARK(BM_RenderDisplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
